Colours given by name come in one tone each: "cinza" works, but "cinza claro" and "cinza escuro" are refused as unknown colours. Anyone who wants a lighter or darker tone has to work out a "#rrggbb" value by hand, which is awkward for people who build scenes with words.

Please let a colour name be followed by "claro" or "escuro", separated by blanks or by a single hyphen, with letter case ignored as it is for the names. Plain names and "#" colours must give the values they give today, and any other text after a name must still be refused.

Today `color_of` compares the text, after skipping leading blanks, with each `c.name` through `strcasecmp`. That is a match of the whole string, so the only texts accepted by name are the entries of `k_colors` themselves. "cinza" finds 0x868e96, while "cinza escuro" equals no entry, leaves `found` false and makes the function return false. The only way to a darker grey is then the '#' branch, where the user has to supply the six hexadecimal digits.

One option is to add rows such as "cinza claro" and "cinza escuro" to `k_colors`. That needs two more rows for each colour, and two more again for the hyphenated spelling, and every later colour would have to repeat the pattern. I prefer to treat the shade as a separate word: the table keeps one row per colour, and a small second table, `k_shades`, holds the two shade words with the channel value each one moves towards, 255 or 0.

The blend is integer arithmetic on the three bytes of `hex`: a channel becomes three fifths of itself plus two fifths of the target, rounded down. A fixed subtraction would push dark channels to zero and change the hue, whereas a proportional mix keeps every result between 0 and 255 without clamping. The fraction is a matter of taste, and two fifths is large enough to tell the tones apart. Because the result is again a packed `hex`, the conversion to floats after the lookup needs no change, and alpha stays 1.

Take "cinza escuro". Under the present lines it is refused and `out` is not written. Under the new ones the bytes 134, 142 and 150 become 80, 85 and 90, so the first three values of `out` are about 0.314, 0.333 and 0.353. "cinza-claro" is refused today as well; it becomes 182, 187 and 192, or about 0.714, 0.733 and 0.753. Plain "cinza" reaches the helper with an empty rest, which returns true without touching `hex`, so it still gives 134, 142 and 150.

The lookup now has to match the start of the text, which `strncasecmp` does with the length of each name. Prefix matching is looser than a full comparison, so whatever follows the name must be judged strictly. "cinzento" does not begin with "cinza" and fails at once; "cinzaclaro" does, but it has no separator and is refused. No colour name in the table begins another one, so the first name that matches can settle the answer and the loop can stop there. I state this in a comment, because a future row could break the assumption.

Blanks need some care. A name with only blanks after it is refused today, and I keep that: the helper skips the blanks, finds an empty word, and no shade equals it. The same comparison refuses "cinza claro " with a trailing blank, which is consistent with plain names. A hyphen counts as a separator only when it stands alone, so "cinza - claro" is refused too. The existing comment says that a name with a space after it finds no match, which is no longer true in general, so it has to be reworded.

The '#' branch stays separate. A shade word after six digits still fails the length check of 7, and I leave that alone because someone who writes exact digits can already write the tone wanted. For callers the signature and the meaning of the boolean are unchanged. The shader compiler tests the result of `color_of`, so it takes the new texts without any change of its own. The one visible difference is that some texts which used to be refused now give a colour.

A test should pin the bytes of one lighter and one darker tone, the hyphenated and the mixed-case spellings, and the unchanged value of a plain name. It should also check that "cinza ", "cinzaclaro", "cinza azul" and "#868e96 claro" return false and leave `out` as it was. Black and white deserve a case each: "preto escuro" and "branco claro" sit near the ends of the range, where a wrong mix would wrap around or spill into the neighbouring channel.

@@ -347,13 +347,44 @@
                 {"cinza", 0x868e96},    {"branco", 0xf8f9fa},  {"preto", 0x212529},
                 {"dourado", 0xf0b400}};
 
+// Words that may follow a colour name, each with the channel value it moves the colour towards.
+const struct {
+    const char* word;
+    uint32_t target;
+} k_shades[] = {{"claro", 255}, {"escuro", 0}};
+
+// Judges what follows a colour name. Nothing leaves hex as it is; blanks or one hyphen and then a
+// shade word mix it with two fifths of white or black. Any other text returns false.
+bool shade_apply(const char* rest, uint32_t* hex) {
+    if (!*rest) return true;
+    if (*rest == '-')
+        ++rest;
+    else if (std::isspace((unsigned char)*rest))
+        while (std::isspace((unsigned char)*rest)) ++rest;
+    else
+        return false;
+    for (const auto& shade : k_shades) {
+        if (strcasecmp(rest, shade.word) != 0) continue;
+        uint32_t mixed = 0;
+        // The weights add up to 5, so a channel never exceeds 255 or spills into the next one.
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t channel = (*hex >> shift) & 255;
+            mixed |= ((channel * 3 + shade.target * 2) / 5) << shift;
+        }
+        *hex = mixed;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A '#' colour is exactly six hexadecimal digits: a longer or partly hexadecimal text
-// would otherwise be read as some unrelated colour.
+// would otherwise be read as some unrelated colour. A colour name may be followed by a shade
+// word, as in "azul claro" or "azul-escuro".
 bool color_of(const char* text, float out[4]) {
     // Null, empty and all-blank text return false and leave out untouched. Leading blanks are
-    // skipped, trailing ones are not, so a name with a space after it finds no match.
+    // skipped, trailing ones are not, so a name with only blanks after it finds no match.
     if (!text) return false;
     while (*text && std::isspace((unsigned char)*text)) ++text;
     if (!*text) return false;
@@ -368,12 +399,14 @@
         hex = (uint32_t)std::strtoul(text + 1, nullptr, 16);
         found = true;
     } else {
-        for (const auto& c : k_colors)
-            if (strcasecmp(text, c.name) == 0) {
-                hex = c.hex;
-                found = true;
-                break;
-            }
+        // No name in the table begins another one, so the first that matches settles the answer.
+        for (const auto& c : k_colors) {
+            size_t n = std::strlen(c.name);
+            if (strncasecmp(text, c.name, n) != 0) continue;
+            hex = c.hex;
+            found = shade_apply(text + n, &hex);
+            break;
+        }
     }
     if (!found) return false;
     out[0] = ((hex >> 16) & 255) / 255.0f;
